When the cubic or quadratic root finder fails on finite coefficients, the CalcError says nothing about which equation was being solved. The user on the error path cannot tell which input led there. Such an error should state whether the equation was cubic or quadratic, show it with the coefficients as passed, and then give the reason. Two cases deserve a plain reason of their own: a constant equation that no x satisfies, and three-root cubics whose roots lie too close together. The exception type, the returned roots and the messages for non-finite coefficients stay as they are.

Both solvers lean on the checked helpers, so a numeric fault surfaces as a CalcError thrown from deep inside the formula. That is right for control flow, because each command that runs a calculation catches the error and takes its error path. The text is the weak part. checked::Div and checked::Sqrt receive only numbers, so their messages can at best name the arithmetic fault and never the equation behind it.

The clearest case is SolveQuadraticInRange(0, 0, 1, 1). The equation has shrunk to 1 = 0, yet the present lines go on to checked::Div(-c, b), which divides -1 by 0 and throws. The user probably reads something about a division by zero. The real finding is that the load terms cancelled and left a constant that no x can satisfy.

The three-root branch of the cubic has a similar blind spot. The angle comes from atan(−c/√(1−c²)), where c is cosPhi. If cosPhi rounds to exactly 1 or −1, the square root is 0 and the division throws. If it rounds slightly past 1 in magnitude, the root of a negative number throws instead. These are two different arithmetic faults with one geometric cause: two roots nearly coincide.

One might expect the check on delta to keep such cubics out of this branch, but its threshold of 1e-8 is absolute, while cosPhi is a ratio. With large coefficients delta can be well beyond 1e-8 in magnitude and still be negligible beside the quantities it is formed from. The branch is then entered with cosPhi indistinguishable from 1. I do not want to move that threshold here, because doing so would change which closed form runs and therefore which roots callers get.

So the aim is purely the error text. Wherever solving starts from finite coefficients and breaks down, the message should read like "quadratic equation 0*x^2 + 0*x + 1 = 0: no x satisfies it". The degree comes first, then the equation, then the reason. For faults without a special reason, the text of the inner CalcError is kept as the last part, so what it says today is still there.

The simplest way to cover every such fault is to separate the closed forms from the public entry points. The formulas move into two functions in the anonymous namespace, ClosedFormCubicRoot and QuadraticRootInRange. SolveCubicRoot and SolveQuadraticInRange keep their signatures, call those functions inside a try block, and rethrow a CalcError with the equation in front. A fault in any step is then covered without decorating that step.

The obvious alternative is a label on each checked call, as checked::Finite already accepts. Div, Sqrt and Pow take no such argument, though, and widening them would touch shared numeric code for the sake of two functions. Catching in the callers is no better: the embedment and tie-reaction calculations would each have to format the same equation again. The solver has the coefficients at hand, so it is the right place.

The split has a useful side effect for the cubic. The closed form flips the signs of its coefficients when a is negative and reuses the same variables afterwards. Because they are passed by value, the wrapper still holds the numbers that the caller supplied. The message therefore shows the equation as it was passed and not some normalised version that the user would fail to recognise.

The order of the checks matters. ShortestNumberText, which I use for the coefficients, itself throws on a non-finite value, so it must not run on a NaN. The checked::Finite calls therefore stay at the top of the public functions, ahead of the try block. A NaN passed as a still fails with the label "cubic coefficient a" exactly as now, and by the time a message is built every coefficient is known to be finite.

A cubic with a equal to 0 needs some care too. SolveCubicRoot hands it to SolveQuadraticInRange, and that call must stay outside the cubic's try block. Otherwise the quadratic's message would be caught and prefixed a second time. With the call outside, SolveCubicRoot(0, 0, 0, 1) reports the same quadratic equation as the direct call does, which is also the equation that was really being solved.

I keep zero terms in the printed equation. Leaving them out would turn the example into "1 = 0", which is shorter but hides that the coefficients of x and x^2 vanished, and that is precisely what someone tracing the input needs to see. Signs are written between the terms, so a constant of -3 appears as " - 3" and not as "+ -3". Only a negative leading coefficient gets a minus directly in front of it.

The two special reasons sit where the facts are known. In the linear case a test for b equal to 0 throws before the division. A zero c cannot reach that test together with a zero b, because the all-zero equation returns 0.0 earlier. In the trigonometric branch a test for cosPhi * cosPhi >= 1 throws before the angle is computed. It matches exactly the inputs for which the square root would be zero or undefined, so no cubic that yields a root today starts to fail.

Successful calls take the same arithmetic path and return the same values. For instance, a = 0, b = 2 and c = -4 still gives -c/b = 2. The text is built only once something has failed, so an ordinary solve does no extra string work. The remaining risk is code that compares the message of a CalcError literally. That seems unlikely, since the existing tests ask only for the type, but a quick search through the error paths is worthwhile.

A test should pin the whole text for SolveQuadraticInRange(0, 0, 1, 1) and require the identical text from SolveCubicRoot(0, 0, 0, 1), which guards against double prefixing. A second case with c = -3 should expect "0*x^2 + 0*x - 3 = 0" in the message, to fix the sign handling. A NaN coefficient should still throw CalcError without the equation prefix. The existing expectations on roots, including the cubic 1, -6, 11, -6, then confirm that the split leaves the numbers alone.

@@ -1,11 +1,14 @@
 /*
  * Finds one real root of a cubic or quadratic to use as a depth. SolveCubicRoot picks a closed
  * form by the discriminant of the reduced cubic. A zero leading coefficient goes, with its limit,
- * to SolveQuadraticInRange, which also settles the linear case.
+ * to SolveQuadraticInRange, which also settles the linear case. A numeric fault met while solving
+ * leaves as a CalcError that shows the equation with the coefficients the caller gave.
  */
 #include "sheet_pile_design/core/EquationSolvers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "numeric/NumberRules.h"
@@ -24,16 +27,37 @@
 
 constexpr double kDiscarded = 99999999.0;
 
-}  // namespace
+// The equation as text, highest power first: {1, -6, 0, 2} reads "1*x^3 - 6*x^2 + 0*x + 2 = 0".
+// Zero terms stay, so that a vanished coefficient shows. The coefficients must be finite.
+std::string EquationText(std::initializer_list<double> coefficients)
+{
+    std::string text;
+    std::size_t power = coefficients.size();
+    for (const double k : coefficients) {
+        --power;
+        if (text.empty())
+            text = k < 0 ? "-" : "";
+        else
+            text += k < 0 ? " - " : " + ";
+        text += ShortestNumberText(std::fabs(k));
+        if (power > 0)
+            text += "*x";
+        if (power > 1)
+            text += "^" + std::to_string(power);
+    }
+    return text + " = 0";
+}
 
-double SolveCubicRoot(double a, double b, double c, double d, double limit)
+// The error for an equation that could not be solved: its degree, its text, then the reason.
+CalcError EquationError(const char* degree, std::initializer_list<double> coefficients,
+                        const char* reason)
 {
-    checked::Finite(a, "cubic coefficient a");
-    checked::Finite(b, "cubic coefficient b");
-    checked::Finite(c, "cubic coefficient c");
-    checked::Finite(d, "cubic coefficient d");
-    if (a == 0)
-        return SolveQuadraticInRange(b, c, d, limit);
+    return CalcError(std::string(degree) + " equation " + EquationText(coefficients) + ": " + reason);
+}
+
+// The closed forms of SolveCubicRoot, for finite coefficients and a ≠ 0.
+double ClosedFormCubicRoot(double a, double b, double c, double d)
+{
     if (a < 0) {
         a = -a;
         b = -b;
@@ -63,6 +87,9 @@
     if (std::fabs(delta) > 1e-8) {
         const double r = 2 * checked::Sqrt(p);
         const double cosPhi = checked::Div(q, r * p / 2);
+        // Δ is compared absolutely, so with large coefficients cosPhi can still round to ±1.
+        if (cosPhi * cosPhi >= 1)
+            throw CalcError("two of its roots are too close together to separate");
         // atan(−c/√(1−c²)) + π/2 is arccos c, with 2·atan(1) giving π/2.
         const double theta =
             std::atan(checked::Div(-cosPhi, checked::Sqrt(1 - cosPhi * cosPhi))) + 2 * std::atan(1.0);
@@ -95,16 +122,16 @@
     return 0.0;
 }
 
-double SolveQuadraticInRange(double a, double b, double c, double limit)
+// The root choice of SolveQuadraticInRange, for finite coefficients.
+double QuadraticRootInRange(double a, double b, double c, double limit)
 {
-    checked::Finite(a, "quadratic coefficient a");
-    checked::Finite(b, "quadratic coefficient b");
-    checked::Finite(c, "quadratic coefficient c");
     if (a == 0 && b == 0 && c == 0) {
         // Every x is a root: the smallest depth or height is 0.
         return 0.0;
     }
     if (a == 0) {
+        if (b == 0)
+            throw CalcError("no x satisfies it");
         // A negative depth or height is no usable root.
         const double x = R16(checked::Div(-c, b));
         return x >= 0 ? x : 0.0;
@@ -135,4 +162,34 @@
     return x1 < x2 ? x1 : x2;
 }
 
+}  // namespace
+
+double SolveCubicRoot(double a, double b, double c, double d, double limit)
+{
+    checked::Finite(a, "cubic coefficient a");
+    checked::Finite(b, "cubic coefficient b");
+    checked::Finite(c, "cubic coefficient c");
+    checked::Finite(d, "cubic coefficient d");
+    // Outside the try block: the quadratic names its own equation.
+    if (a == 0)
+        return SolveQuadraticInRange(b, c, d, limit);
+    try {
+        return ClosedFormCubicRoot(a, b, c, d);
+    } catch (const CalcError& e) {
+        throw EquationError("cubic", {a, b, c, d}, e.what());
+    }
+}
+
+double SolveQuadraticInRange(double a, double b, double c, double limit)
+{
+    checked::Finite(a, "quadratic coefficient a");
+    checked::Finite(b, "quadratic coefficient b");
+    checked::Finite(c, "quadratic coefficient c");
+    try {
+        return QuadraticRootInRange(a, b, c, limit);
+    } catch (const CalcError& e) {
+        throw EquationError("quadratic", {a, b, c}, e.what());
+    }
+}
+
 }  // namespace sheet_pile_design
